BlockDag::add() accepts whatever Placement it is handed, even one worked out for different parents, and the wrong selected parent or scores then stay in the DAG. It should refuse, with an Error and with the DAG unchanged, unknown parents, a selected parent that is absent or outranked, a merge set that misses a parent it needs, and scores that do not follow from the placement.

Today add() takes the next number, drops the parents from tips_ and, as the opening comment says, stores the Placement as given. The parents and the placement arrive as two separate arguments, and nothing compares them. A caller that places a block, then sees the tips change and adds the block with the new parents, gets no complaint. sink() and selectedChain() read only what add() stored, so the mistake surfaces later, far from its cause.

Take a genesis block 0 with two children, 1 and 2, each at blue score 1 and DAA score 1, with daaPerBlock 1. A placement made for parent 1 alone has selected parent 1, an empty merge set, and blue and DAA scores of 2. If it is passed to add() with parents 1 and 2, it is stored as block 3 with blue score 2, although that block has three blocks in its past. Under the new checks, the call throws "another parent ranks before the selected parent" if block 2 has the lower hash, and "the merge set leaves out a parent" if block 1 has it. The right placement, with merge set {2} and both scores at 3, still goes in as block 3.

The most direct check would call place() again inside add() and compare the results. I decide against it because add() deliberately avoids recomputing, and every correct call would pay for a second merge set walk. Comparing the placement with its parents is cheaper and catches the mismatch above. It does not prove that every member of the merge set belongs there or that the order is right; that remains the job of place(), and the comment on add() should say so.

A parent missing from the merge set is not always an error, because it may be an ancestor of the selected parent. I therefore ask LazyPast about such a parent before refusing it. The order of the checks matters too: the selected parent must be among the parents, and the parents must be known, before ranksBefore() or entries_ is used with their numbers. An empty parent list fails the first check, since no selected parent can be found in it. All the checks come before tips_ is touched, so a refused block leaves the DAG as it was.

ChainState obtains its placement from place() and probably passes it on unchanged, which still has to be confirmed; if so, it notices no difference. A test should pin down each refusal, including a merge set of {2} with blue score 2 instead of 3, and check that size() and tips() are the same afterwards. It should also add a block whose second parent is an ancestor of the first, using the result of place(), to show that this valid shape is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Places new blocks in the DAG and keeps track of its tips. place() picks the selected parent with
  * ranksBefore(), collects the merge set by walking back from the parents until it reaches the
- * selected parent's past, and derives both scores from these. add() stores a Placement as given,
- * without recomputing it, under the next number, and replaces the block's parents among the tips.
+ * selected parent's past, and derives both scores from these. add() checks that a Placement fits the
+ * block's parents, without recomputing it, then stores it as given under the next number and
+ * replaces the block's parents among the tips.
  * sink() and selectedChain() read only what add() stored.
  */
 #include "devnet/block_dag.h"
@@ -113,6 +114,30 @@
 
 uint32_t BlockDag::add(const sdk::Hash32& hash, std::vector<uint32_t> parents, Placement placement) {
   const auto number = static_cast<uint32_t>(entries_.size());
+  // A placement made for other parents is refused before anything changes. These checks do not
+  // repeat the walk of place(): the order of the merge set and its members other than the parents
+  // are taken as given.
+  const uint32_t selected = placement.selectedParent;
+  if (std::find(parents.begin(), parents.end(), selected) == parents.end()) {
+    throw Error("the selected parent is not among the block's parents");
+  }
+  if (std::any_of(parents.begin(), parents.end(), [&](uint32_t parent) { return parent >= number; })) {
+    throw Error("unknown parent block");
+  }
+  const std::vector<uint32_t>& mergeSet = placement.mergeSet;
+  LazyPast selectedPast(*this, selected);
+  for (uint32_t parent : parents) {
+    if (ranksBefore(parent, selected)) throw Error("another parent ranks before the selected parent");
+    // Only the selected parent and its ancestors may be missing from the merge set.
+    const bool merged = std::find(mergeSet.begin(), mergeSet.end(), parent) != mergeSet.end();
+    if (!merged && !selectedPast.contains(parent)) throw Error("the merge set leaves out a parent");
+  }
+  const Placement& base = entries_[selected].placement;
+  const uint64_t blocks = 1 + mergeSet.size();
+  if (placement.blueScore != base.blueScore + blocks ||
+      placement.daaScore != base.daaScore + daaPerBlock_ * blocks) {
+    throw Error("the scores do not follow from the selected parent and the merge set");
+  }
   // The new block's parents stop being tips and the block becomes the newest tip, so tips_ is
   // never empty.
   std::erase_if(tips_, [&](uint32_t tip) { return std::find(parents.begin(), parents.end(), tip) != parents.end(); });
